The on-screen tests for the remote's questions leave gaps. After a tap outside and Escape, the power test only looks whether its dialog can still be found. That holds for a moment even if the question has already ended. Taps on the dialog's own texts are not tried. The cut delete test starts its next round without making sure that the old dialog is gone. No test follows a layer that arrives after a first question or is destroyed later. Please close these gaps, so that a failure points at the input that caused it and rounds cannot disturb each other.

The power test claims that the dialog is answered only by its buttons. What it checks after the tap on `remote-power-outside` and the Escape key is weaker: it calls `processEvents()` once and expects `remoteDialogItem(&dialogs, "remotePowerDialog")` to be non-null. That proves an item with this object name still exists. It does not prove that the question is still open.

The two differ because an answer and the removal of the item are separate events. The test says so itself a few lines later, where it waits for the old dialog to disappear because the answer may arrive first. A dialog that wrongly reacts to a tap can therefore have completed its task and still be found by name. The existence check passes in exactly the situation it is meant to catch.

Suppose the outside tap ended the question with `std::nullopt` while the item is still waiting for deletion. Under the present lines, `EXPECT_NE` passes and the test goes on to click `remote-power-cancel`. The comparison with "cancel" then fails, because the task already holds an empty answer. The fault is noticed, but the message blames the cancel button, and neither the tap nor Escape is named.

The task itself knows the truth. `QCoro::Task` offers `isReady()`, which is false while the coroutine is suspended. I want the check to require both facts: the task is not ready, and the owner still finds the very same dialog. With the same example input, `isReady()` is true right after the tap, so the check fails there, under a trace that reads `remote-power-outside`. I compare with the original pointer instead of testing for non-null, so a dialog that was closed and replaced by a fresh one does not pass either.

One check after both inputs cannot say which of them did the damage, so each input needs its own. I also add taps on `remote-power-title` and `remote-power-text`. Both items lie in the dialog but are not buttons, and the test's name already says that only buttons answer. They follow the contract and need no new assumption about the view.

The order of the inputs matters. Escape means something only while the dialog has the focus, and the test waits for the focus just after opening. If the taps came first, I would have to know that none of them moves the focus. I therefore press Escape first and tap afterwards. These checks are assertions, not expectations, because each following tap looks up its target below the `dialog` pointer. If the dialog has been closed, that pointer may dangle, and stopping is better than crashing.

Both dialog tests repeat the same opening steps: find the item, require that it exists, wait for active focus. A third test would repeat them again, so I put them into one helper that returns the dialog, or null with a recorded failure. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `ADD_FAILURE()` and the caller keeps its `ASSERT_NE`. The lookup still happens before any event is processed, so the requirement that the dialog exists when the call returns its task stays in force.

The helper is also the right spot for a check that is missing today: that the dialog really lies on the layer. The lookup starts at the owner object and says nothing about the visual parent. `dialogs.dialogLayer()->isAncestorOf(dialog)` asks that directly. `KvoQuickRemoteDialogs` is documented to show all of its dialogs on its one dialog layer, so this should hold for both questions.

The cut delete loop has a different weakness. It compares the answer with `c.answer` and goes straight into the next round, which looks up `cutDeleteDialog` by name. If the previous item has not been deleted yet, the lookup could return the old dialog, and the click would go to a view whose question is over. The power loop already guards against this by waiting until the name finds nothing. I use the same wait in both loops through a small shared function. The class is documented to delete the view once its question completes, so the wait should end quickly.

The last gap is the layer's own lifetime. The existing test without a layer never sets one, so it cannot show that an early question leaves the object usable. I add a case that asks for the power action first and expects `std::nullopt`, then calls `setDialogLayer()` and expects that no power dialog turns up. After that it asks again and answers with `remote-power-reboot`. The first call has to give an empty answer and the second "reboot".

The same case then destroys the layer with `screen.layer.reset()`. `KvoQuickRemoteDialogs` holds the layer in a `QPointer`, so `dialogLayer()` has to be null afterwards, and both questions should end unanswered as they do when no layer was ever set. I choose destruction over `setDialogLayer(nullptr)`, because it is what probably happens when a page closes, and a dangling layer pointer would show up there. I wait for the answered dialog to go first, so that nothing is open at that moment.

I deliberately leave out destroying the layer under an open dialog. The interface says a question ends when its view goes, but whether the view goes together with the layer depends on how ownership is arranged, and that would have to be checked in the implementation first. I also do not tap the texts of the cut delete dialog. That dialog does close on an outside tap, and whether its texts keep a tap from reaching the outside area is an assumption I cannot base on these checks.

No existing expectation is loosened. The texts, the three power answers and the three cut answers are compared as before, and the combined check replaces the existence check with a stricter one. The power loop still tries its refused inputs in every round, so each button is also shown to work after them. The opening comment of the file needs one more sentence, because the tests now cover a layer that comes late or goes away.

@@ -1,5 +1,6 @@
 // The remote's two questions as real QML views on a window's dialog layer: the power dialog,
 // which only its buttons answer, and the cut studio's delete dialog with the remote's text.
+// The questions also meet a layer that is missing, comes late or goes away.
 // With KVO_SCREENSHOT_DIR set, the open dialogs are also saved there as PNG files.
 #include "kvo_dialog_layer_window.h"
 #include "kvo_task_wait.h"
@@ -37,6 +38,38 @@
     }
 }
 
+// The dialog that a question has just opened, once it has the focus; null, with a failure noted,
+// if it is missing, lies outside the layer or gets no focus. Without the focus a key press might
+// not reach the dialog, and its staying open would prove nothing.
+QQuickItem* openedRemoteDialog(KvoQuickRemoteDialogs& dialogs, const char* name) {
+    QQuickItem* dialog = remoteDialogItem(&dialogs, name);
+    if (!dialog || !dialogs.dialogLayer()->isAncestorOf(dialog)) {
+        ADD_FAILURE() << name << " is not on the dialog layer";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return dialog->hasActiveFocus(); })) {
+        ADD_FAILURE() << name << " does not get the focus";
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Whether the question is still open once the waiting events are handled: its task has not ended
+// and the owner still has the very same dialog. Finding the dialog alone would not do, because an
+// answered one can still be there for a moment. The old pointer is only compared, never followed.
+template <typename T>
+bool remoteDialogStillAsks(KvoQuickRemoteDialogs& dialogs, const char* name, const QQuickItem* dialog,
+                           const QCoro::Task<T>& asking) {
+    QCoreApplication::processEvents();
+    return !asking.isReady() && remoteDialogItem(&dialogs, name) == dialog;
+}
+
+// Waits until the dialog is gone. The answer may arrive before that, and a later question looks
+// for the same object name, so it must not start while the old dialog can still be found.
+bool remoteDialogGoes(KvoQuickRemoteDialogs& dialogs, const char* name) {
+    return QTest::qWaitFor([&] { return remoteDialogItem(&dialogs, name) == nullptr; });
+}
+
 TEST(RemoteDialogsOnScreen, PowerDialogAnswersOnlyByItsButtons) {
     KvoDialogLayerWindow screen;
     // The layer is handed on through get() below, so the test stops here if there is none.
@@ -57,11 +90,8 @@
         // The question is started but not yet waited for. The dialog is looked up directly
         // afterwards, so it has to exist by the time the call returns its task.
         QCoro::Task<std::optional<QString>> asking = dialogs.chooseRemotePowerAction();
-        QQuickItem* dialog = remoteDialogItem(&dialogs, "remotePowerDialog");
+        QQuickItem* dialog = openedRemoteDialog(dialogs, "remotePowerDialog");
         ASSERT_NE(dialog, nullptr);
-        // Without the focus the Escape key below might not reach the dialog, and its staying open
-        // would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->hasActiveFocus(); }));
         EXPECT_EQ(remoteDialogItem(dialog, "remote-power-title")->property("text"), "PC herunterfahren");
         EXPECT_EQ(remoteDialogItem(dialog, "remote-power-text")->property("text"),
                   "Diese Anzeige wird gleichzeitig am Server-PC angezeigt.");
@@ -70,19 +100,20 @@
         EXPECT_EQ(remoteDialogItem(dialog, "remote-power-cancel")->property("label"), "Abbrechen");
         saveRemoteDialogShot(screen.window, "remote_power_dialog.png");
 
-        // Neither a tap outside nor Escape closes it.
-        clickRemoteDialogItem(screen.window, remoteDialogItem(dialog, "remote-power-outside"), true);
+        // Neither Escape nor a tap outside or on one of its texts closes it. Escape comes first,
+        // while the dialog is sure to have the focus.
         QTest::keyClick(&screen.window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Looked up again from the owner rather than through the old pointer, which would dangle
-        // if the dialog had been deleted.
-        EXPECT_NE(remoteDialogItem(&dialogs, "remotePowerDialog"), nullptr);
+        ASSERT_TRUE(remoteDialogStillAsks(dialogs, "remotePowerDialog", dialog, asking));
+        for (const char* place : {"remote-power-outside", "remote-power-title", "remote-power-text"}) {
+            SCOPED_TRACE(place);
+            clickRemoteDialogItem(screen.window, remoteDialogItem(dialog, place),
+                                  QByteArray(place) == "remote-power-outside");
+            ASSERT_TRUE(remoteDialogStillAsks(dialogs, "remotePowerDialog", dialog, asking));
+        }
 
         clickRemoteDialogItem(screen.window, remoteDialogItem(dialog, c.button));
         EXPECT_EQ(kvoWait(std::move(asking)), QString::fromLatin1(c.answer));
-        // The answer may arrive before the item is gone. The next round looks for the same object
-        // name, so it must not start while the old dialog can still be found.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remoteDialogItem(&dialogs, "remotePowerDialog") == nullptr; }));
+        ASSERT_TRUE(remoteDialogGoes(dialogs, "remotePowerDialog"));
     }
 }
 
@@ -101,9 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QCoro::Task<std::optional<bool>> asking = dialogs.confirmRemoteCutDelete();
-        QQuickItem* dialog = remoteDialogItem(&dialogs, "cutDeleteDialog");
+        QQuickItem* dialog = openedRemoteDialog(dialogs, "cutDeleteDialog");
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->hasActiveFocus(); }));
         EXPECT_EQ(remoteDialogItem(dialog, "cut-delete-title")->property("text"), "Cut löschen?");
         EXPECT_EQ(remoteDialogItem(dialog, "cut-delete-text")->property("text"),
                   "Dieser Cut wird auf dem Host entfernt.");
@@ -113,6 +143,7 @@
         clickRemoteDialogItem(screen.window, remoteDialogItem(dialog, c.item),
                               QByteArray(c.item) == "cut-delete-outside");
         EXPECT_EQ(kvoWait(std::move(asking)), c.answer);
+        ASSERT_TRUE(remoteDialogGoes(dialogs, "cutDeleteDialog"));
     }
 }
 
@@ -124,4 +155,28 @@
     EXPECT_EQ(kvoWait(dialogs.confirmRemoteCutDelete()), std::nullopt);
 }
 
+TEST(RemoteDialogsOnScreen, TheQuestionsFollowALayerThatComesLateAndGoes) {
+    KvoDialogLayerWindow screen;
+    ASSERT_NE(screen.layer, nullptr);
+    KvoQuickRemoteDialogs dialogs;
+    EXPECT_EQ(kvoWait(dialogs.chooseRemotePowerAction()), std::nullopt);
+
+    // The question that found no layer is over, so the late layer does not bring up its dialog.
+    dialogs.setDialogLayer(screen.layer.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remoteDialogItem(&dialogs, "remotePowerDialog"), nullptr);
+    QCoro::Task<std::optional<QString>> asking = dialogs.chooseRemotePowerAction();
+    QQuickItem* dialog = openedRemoteDialog(dialogs, "remotePowerDialog");
+    ASSERT_NE(dialog, nullptr);
+    clickRemoteDialogItem(screen.window, remoteDialogItem(dialog, "remote-power-reboot"));
+    EXPECT_EQ(kvoWait(std::move(asking)), QString::fromLatin1("reboot"));
+    ASSERT_TRUE(remoteDialogGoes(dialogs, "remotePowerDialog"));
+
+    // Once the layer is destroyed, both questions end as they do without one.
+    screen.layer.reset();
+    EXPECT_EQ(dialogs.dialogLayer(), nullptr);
+    EXPECT_EQ(kvoWait(dialogs.chooseRemotePowerAction()), std::nullopt);
+    EXPECT_EQ(kvoWait(dialogs.confirmRemoteCutDelete()), std::nullopt);
+}
+
 } // namespace
